The handle tests say little about who frees an SSL_CTX. SslCtxPtr, the sole owner of a context, has no case beside the other owners. The TLS stream test only checks that the context survives while its maker still holds it, so a stream that leaked the context, or lost it once the maker let go, would pass. Please cover the sole owner both when it goes and when it hands the context on. Also cover a context whose maker lets go while two streams, in either role, still use it: the last stream must free it, exactly once.

The stream test ends with EXPECT_EQ(context_frees, 0), at a point where the test's own ctx still holds the context. That check catches a stream that frees a context it does not own alone. It says nothing about the opposite mistake, because a stream that took a reference and never returned it would also leave the counter at 0. The count is taken before the last holder goes, so it cannot tell a correct release from a leak.

The comment above that check has the same blind spot. It says the context outlives its streams because it belongs to whoever made it. In fact handles.h describes a context as shared by every session made from it, and TlsStream keeps an ssl::SslCtx of its own. The maker is therefore one holder among several, and the 0 only follows from the maker still being there. I want the comment to give that reason.

The second gap is SslCtxPtr. It is a unique_ptr using OpenSslFree, like SslPtr and BioPtr, but the using declarations bring in only the shared SslCtx for contexts. The existing context case ends with copy.reset(), which is the shared path through adopt_ssl_ctx. The SSL_CTX overload of OpenSslFree is reached there through a shared_ptr, so nothing here pins down release and reset on the sole owner.

For the sole owner, a further entry in the table is the natural place, since the loop already runs an entry with release_first false and true and expects 1 each time. With false, the SslCtxPtr leaves its scope and frees becomes 1. With true, the context moves to other, resetting the emptied ctx leaves frees at 0, and the end of other brings it to 1. Under the present lines neither input is exercised for this type. I give the entry its own label, so that a failure is not mistaken for one in the shared case.

For the streams I prefer a separate test to one more check at the end of the existing one. Resetting the context there would show a single free only after all streams are gone, and would still not show that a living stream keeps the context. The order that matters is the maker letting go first. Two streams make it stricter: the end of the first must not take the context away from the second. With nested scopes the counter should read 0 after ctx.reset(), 0 after the inner stream goes, and 1 after the outer one goes. A stream that leaked its reference would leave the last value at 0, and a missing reference would raise one of the earlier values.

I make that context with adopt_ssl_ctx(SSL_CTX_new(TLS_method())) instead of client::tls_config(). The test depends on ctx being the only reference before the streams exist, and building it on the spot makes that plain. The test needs no handshake and no cipher settings, and TLS_method() suits both roles. The sockets stay unopened, which should be enough because construction and destruction are all that is exercised.

One limit is worth stating. OpenSSL's SSL_new takes its own reference to the context, in addition to the one TlsStream holds in ctx_. The test therefore pins the observable outcome, that the context lives as long as some stream does and is then freed once, and not which of the two references achieves it. That is the promise a user of the stream relies on, so I do not try to separate them.

The counter must outlive the context, because the free callback writes through the stored pointer. Declaring context_frees before ctx inside the loop body ensures this, and gives each role a fresh count. A trace naming the role shows which pass failed. The opening comment of the file describes what the tests establish, so it should also mention that a context goes with its last holder. Only tests and comments change, so users of the library notice nothing.

@@ -1,6 +1,7 @@
 // The OpenSSL owners free each object exactly once, and a TLS stream frees its session together with
-// both memory buffers it handed to it. OpenSSL itself reports each free: a counter stored as extra
-// data on the object is bumped by the free callback OpenSSL runs while it destroys the object.
+// both memory buffers it handed to it. A context goes with its last holder, be that its maker or a
+// stream. OpenSSL itself reports each free: a counter stored as extra data on the object is bumped by
+// the free callback OpenSSL runs while it destroys the object.
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
@@ -17,6 +18,7 @@
 using ssl::BioPtr;
 using ssl::EvpPkeyPtr;
 using ssl::SslCtx;
+using ssl::SslCtxPtr;
 using ssl::SslPtr;
 using ssl::X509Ptr;
 
@@ -56,6 +58,20 @@
            EXPECT_EQ(frees, 0);
          }
          copy.reset();
+         return frees;
+       }},
+      {"SSL_CTX with a sole owner",
+       [](bool release_first) {
+         int frees = 0;
+         {
+           SslCtxPtr ctx(SSL_CTX_new(TLS_client_method()));
+           SSL_CTX_set_ex_data(ctx.get(), slots().ssl_ctx, &frees);
+           if (release_first) {
+             SslCtxPtr other(ctx.release());
+             ctx.reset();
+             EXPECT_EQ(frees, 0);
+           }
+         }
          return frees;
        }},
       {"SSL",
@@ -144,8 +160,29 @@
     EXPECT_EQ(read_buffer_frees, 1);
     EXPECT_EQ(write_buffer_frees, 1);
   }
-  // The context outlives its streams: it belongs to whoever made it.
+  // The context outlives these streams: its maker still holds it.
   EXPECT_EQ(context_frees, 0);
+}
+
+TEST(SslHandlesTest, LastTlsStreamFreesTheContextItsMakerLetGo) {
+  asio::io_context io;
+  for (auto role : {TlsStream::Role::Client, TlsStream::Role::Server}) {
+    SCOPED_TRACE(role == TlsStream::Role::Client ? "client" : "server");
+    int context_frees = 0;
+    SslCtx ctx = adopt_ssl_ctx(SSL_CTX_new(TLS_method()));
+    SSL_CTX_set_ex_data(ctx.get(), slots().ssl_ctx, &context_frees);
+    {
+      TlsStream last(asio::ip::tcp::socket(io), ctx, role);
+      {
+        TlsStream first(asio::ip::tcp::socket(io), ctx, role);
+        ctx.reset();
+        EXPECT_EQ(context_frees, 0);
+      }
+      // One stream is gone, the other still needs the context.
+      EXPECT_EQ(context_frees, 0);
+    }
+    EXPECT_EQ(context_frees, 1);
+  }
 }
 
 }  // namespace
